The message window picks its size almost entirely from the number of characters in the text. A short message spread over many lines, such as a list of file names, therefore gets a window that is too low, and its last lines are cut off. The user then answers a question without having read all of it.

The window should be high enough for the lines a text is expected to take, wrapped lines included, up to a height that still fits a small screen. Texts that fit today should keep the size they get now, and closing a message must still restore the window's original size.

`ChangeFor` turns a text into a height change and a width change, and it looks at little besides `Len(text)`. Below 40 characters without a line break the window shrinks by 150 and 250. Below 200 characters it shrinks by 50 and 60. Above 400 it grows by 100 in height and above 600 by 200, and anything in between keeps the design size. The only use of line breaks is to keep a short text with a break out of the smallest size.

That works for a single flowing paragraph, where length and height go together. It fails for a list, where each line ends long before the right edge. The label is multi-line and 177 high by design, so the 50 taken off below 200 characters leaves 127. The number of lines never corrects that, and no step goes beyond plus 200 however many lines there are.

Take ten lines of 12 characters each. With nine line feeds that is 129 characters, so the present rules give -50 and -60: the window is 193 high and the text 127 high. At about 16 pixels for a row of the 12 point font, only seven whole rows fit, and the last three lines are lost. Thirty lines of 25 characters make 779 characters and get plus 200, so the text is 377 high. That holds 23 rows, and seven are missing.

I want to keep the length steps as they are and put a lower limit under the height. The existing function becomes `ChangeForLength`, and a new `ChangeFor` starts from its result, estimates the rows at the resulting text width, and raises the height change if those rows need more. Since the height can only go up from what the steps give, a text whose estimated rows already fit keeps exactly its current geometry. Replacing the steps with a pure row calculation would be tidier, but it would resize nearly every message in the program for no benefit to the reader.

`fw::Window` has a `GrowsToShowTexts` property that lets a backend enlarge a window by measuring its texts, and I considered relying on it. It leaves the model at the designed geometry and depends on the backend being one that measures. This window is already resized in the model by its own functions, so combining the two would give it two independent ideas of its size. `fw::Label` offers no measurement either, so an estimate made here is the consistent choice.

The estimate uses 7 pixels per character and 16 per row. The 7 agrees with the smallest size: its text is 282 wide, which gives 40 characters, and that step admits at most 39. Rows are counted per paragraph, breaking between words, because dividing the length by the row width ignores the space left at the end of each row. A word longer than a row is split inside. Word lengths go through `Len`, so accented characters count once and not once per UTF-8 byte.

For paragraphs I split at a literal line feed and not at `gLineBreak`. That global holds a line feed only once the application has opened, and searching for an empty separator would never get past the first position. An empty line counts as one row, which is what a blank line between two paragraphs occupies. A trailing line feed adds a row as well, so the estimate errs towards a little spare room.

With the new rules the ten-line text needs 160 pixels. Against the design height of 177 that is a change of -17, which beats -50, so the window becomes 226 high, the text 160, and the width stays at minus 60. The thirty-line text needs 480, a change of 303: the window is 546 high and the buttons move from 203 to 506, still 12 below the end of the text. A message such as "File not found." needs one row, a change of -161, so the step's -150 stands.

Growth has to stop somewhere, or a very long list would push the buttons off the screen and leave the user with no way to answer. I limit it to 440, which makes the window 683 high and the text 617, enough for 38 rows. `DoShowModal` can place a window 40 from the top, and 723 still lies within a screen 768 high. The limit is above the largest step of 200, so it can never make a window smaller than it is today.

`MessageModalEndSize` works out the change again from the text and applies it negated. This stays correct, because the new `ChangeFor` depends only on the text, on constants and on `gLineBreak`, not on the window's current size. It does mean that both calls must receive the same text, as they must already, so I state that in a comment there. `Apply` needs no change, since it shifts window, text and buttons by one height value. The text's design size becomes a pair of constants shared by the constructor and the estimate, so the two cannot drift apart.

A test should pin the ten-line and thirty-line heights above, and a fifty-line text stopping at 683. It should also check that a plain text in each length step keeps its present size, and that starting and ending with the same text brings back 572 by 243 with the buttons at 203. Existing tests that size the window for ordinary short messages should not notice anything. One that uses a text of several thousand characters would see a higher window, so that probably deserves a quick check.

@@ -1,14 +1,29 @@
-// The message window, its sizing to the length of a text, and the modal-show functions.
+// The message window, its sizing to the length and the rows of a text, and the modal-show functions.
 #include "support/MessageModal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/ViewConst.h"
+
+namespace {
+
+// The text's design size; the window's own is in the class.
+constexpr int kTextWidth = 532, kTextHeight = 177;
+// The room a character and a row of the text's 12 point font take. An estimate: the controls
+// cannot measure a text.
+constexpr int kCharacterWidth = 7, kRowHeight = 16;
+// The most the window grows in height: to 683, which a screen 768 high still shows whole.
+constexpr int kMaxGrowth = 440;
+
+}  // namespace
 
 MessageModal::MessageModal() : fw::Window("MessageModal", kWidth, kHeight, "Error Message") {
   Type = 1;
   Resizeable = false;
   HasCloseButton = false;
 
-  messageText_ = Add<fw::Label>("MessageText", 20, 14, 532, 177, "Label:");
+  messageText_ = Add<fw::Label>("MessageText", 20, 14, kTextWidth, kTextHeight, "Label:");
   messageText_->SetMultiline(true);
   messageText_->SetAlignment(fw::TextAlign::Left);
   messageText_->SetTextColor(fw::Color{0, 0, 0});
@@ -45,14 +60,61 @@
   int width = 0;   // window width, text width, left of the buttons
 };
 
-// The change that fits the window to a text, by the text's length in characters.
-SizeChange ChangeFor(const std::string& text) {
+// The rows a paragraph takes with perRow characters to a row, broken between words; a word longer
+// than a row is broken inside. An empty paragraph takes one row.
+int ParagraphRows(const std::string& paragraph, int perRow) {
+  int rows = 1;
+  int used = 0;  // characters in the last row
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const int word = Len(paragraph.substr(start, end - start));
+    if (used > 0 && used + word > perRow) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    while (used > perRow) {
+      ++rows;
+      used -= perRow;
+    }
+    ++used;  // the space after the word
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The rows a whole text takes in a label of this width.
+int TextRows(const std::string& text, int width) {
+  const int perRow = width / kCharacterWidth;
+  int rows = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows += ParagraphRows(text.substr(start, end - start), perRow);
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
+// The change by the text's length in characters alone.
+SizeChange ChangeForLength(const std::string& text) {
   const int length = Len(text);
   if (length < 40 && Pos(gLineBreak, text) == 0) return {-150, -250};
   if (length < 200) return {-50, -60};
   if (length > 600) return {200, 0};
   if (length > 400) return {100, 0};
   return {};
+}
+
+// The change that fits the window to a text: the one for its length, with more height where the
+// text's rows need it. It depends on the text only, so that it can be taken back.
+SizeChange ChangeFor(const std::string& text) {
+  SizeChange change = ChangeForLength(text);
+  const int rows = TextRows(text, kTextWidth + change.width);
+  const int needed = rows * kRowHeight - kTextHeight;
+  change.height = std::max(change.height, std::min(needed, kMaxGrowth));
+  return change;
 }
 
 void Apply(MessageModal& window, SizeChange change, bool moveButtons) {
@@ -78,6 +140,7 @@
   if (!window.Btn2()->Visible()) window.Btn1()->SetLeft(window.Btn2()->Left());
 }
 
+// Takes back the sizing of MessageModalStartSize; the text must be the one given there.
 void MessageModalEndSize(MessageModal& window, const std::string& text) {
   SizeChange change = ChangeFor(text);
   Apply(window, {-change.height, -change.width}, false);
